When an install ends with a non-zero exit code, the answer carries "ok" false, the raw code and the end of the output. The page therefore cannot tell a person who dismissed the password prompt from a real failure. Where pkexec or winget uses an exit code with one settled meaning, the answer should also carry a "reason" member in short, fixed words: cancelled, already installed, restart to finish, restart and retry, another install running, disk full or no network. For any other exit code the answer stays as it is, and "ok", "code" and "output" keep their present meaning.

The answer today reports the exit code as a number, sets "ok" to whether that number is 0, and adds the tail of one output stream. That is complete, but it leaves the interpretation to whoever reads the answer. A dismissed password prompt, a tool that is already present and a full disk all look alike: "ok" is false, and there is some number and some text.

The text is a poor basis for telling them apart. Installers translate their messages and reword them between versions, so a page that searches "output" for a phrase breaks easily. The exit code is the stable part, but its meaning depends on which installer ran. This function knows that name, while the answer does not carry it. So the interpretation belongs here, next to the list of permitted installers.

I add a small table, `kKnownExits`, whose rows hold an installer name, a code and the words for it. `exit_reason` looks up the pair and returns nothing when no row matches. I considered hanging a list of codes on each entry of `kInstallers` instead, but that would change the check in `is_installer` for no benefit, and some entries would have an empty list. A flat table leaves that check alone, and a new code is one more row.

The table holds only codes that settle the matter by themselves. pkexec documents 126 for a dismissed authentication dialog, so it becomes "cancelled". Its 127 is tempting, but it covers a failed authorization as well as other errors, such as a command that cannot be started, so naming one cause would sometimes be wrong. I leave 127 without a reason and say so in the comment. brew and xcode-select get no rows, because their general failure code 1 says nothing about the cause. A command started through pkexec could in principle return 126 itself. The catalogue probably names a package manager there, for which that code is not usual, but its entries still have to be checked.

winget needs one extra step. Its codes are published as unsigned hexadecimal values, whereas `exit_code` is compared here as a signed 32-bit number. `winget_code` performs that conversion, so the table can show the published form and a maintainer can compare it with the documentation directly. Three different codes all map to "already installed": no applicable update, package already installed, and the installer's own report that the product is present. The two restart codes keep separate words, because one means the installation only has to be finished and the other means it has to be tried again.

Take pkexec ending with 126. At present the answer has "code" 126, "ok" false, the duration and the output. With the change it has the same members plus "reason" with the value "cancelled". Now take winget ending with the published code 0x8A15010C, which is -1978334964 as a signed number. Today the page receives only that negative number, "ok" false, the duration and the output, and afterwards it also receives "cancelled". If brew ends with 1, no row matches and the answer gains no member.

I do not change "ok" for any of these codes. One could argue that "already installed" or "restart to finish" is a success, but "ok" currently means exactly that the exit code is 0, and readers may depend on that. The new member lets the page soften its message without altering what an existing member says. I also omit the member when the meaning is unknown, instead of sending an empty string or null, so that an answer without a recognised code keeps the members it has now.

One detail in the flow matters. The first word of `arguments` is erased before the run, because the program is passed separately, so its name is gone by the time the exit code is known. I copy it into `name` before the erase. Deriving it from the path that `find_program` returns would be less reliable, since on Windows the file name probably carries an extension and would then not equal "winget".

A test should put a stand-in script called pkexec first on PATH, let it exit with 126, and expect "reason" to be "cancelled" while "ok" stays false. The same script exiting with 127, and one exiting with 0, should give no "reason" at all. A stand-in brew exiting with 126 should give none either, which pins down that the installer is part of the lookup. The winget rows cannot be exercised by a script on POSIX, where an exit code has only 8 bits, so they need a run on Windows. The existing tests for a refused program such as sh or /usr/bin/pkexec end before any exit code exists, so they are unaffected.

@@ -2,12 +2,16 @@
  * Installs a catalogue tool by running its install command line through a package manager. The
  * candidate is found by id, the command's first word is checked against a fixed list and looked up
  * as a program, and the remaining words become its arguments. The answer carries the exit code,
- * the duration and the end of the output.
+ * the duration, the end of the output and, for an exit code with one known meaning, the reason in
+ * words.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atelier/jobs/install.h"
 
@@ -27,6 +31,42 @@
 
 bool is_installer(std::string_view program) {
     return std::find(kInstallers.begin(), kInstallers.end(), program) != kInstallers.end();
+}
+
+// What one exit code of one installer means, in the words the answer gives as its "reason".
+struct KnownExit {
+    std::string_view installer;
+    std::int32_t code;
+    std::string_view reason;
+};
+
+// winget publishes its exit codes as unsigned hexadecimal; a run reports the same 32 bits signed.
+constexpr std::int32_t winget_code(std::uint32_t published) {
+    return static_cast<std::int32_t>(published);
+}
+
+// Only codes that settle the matter by themselves. pkexec's 127 is not among them: it stands for
+// a failed authorization as well as for a command that could not be started.
+constexpr auto kKnownExits = std::to_array<KnownExit>({
+    {"pkexec", 126, "cancelled"},
+    {"winget", winget_code(0x8A15010C), "cancelled"},
+    {"winget", winget_code(0x8A15002B), "already installed"},  // and no update applies
+    {"winget", winget_code(0x8A150061), "already installed"},
+    {"winget", winget_code(0x8A15010D), "already installed"},  // as the tool's own installer says
+    {"winget", winget_code(0x8A150109), "restart to finish"},
+    {"winget", winget_code(0x8A15010A), "restart and retry"},
+    {"winget", winget_code(0x8A150102), "another install running"},
+    {"winget", winget_code(0x8A150105), "disk full"},
+    {"winget", winget_code(0x8A150107), "no network"},
+});
+
+// The reason behind `code` when `installer` ended with it; nothing when the code is not known.
+std::optional<std::string_view> exit_reason(std::string_view installer, std::int32_t code) {
+    for (const KnownExit& known : kKnownExits) {
+        if (known.installer == installer && known.code == code)
+            return known.reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     const auto installer = find_program(arguments->front());
     if (!installer)
         return error_result("installer missing on this computer");
+    // Kept for reading the exit code, whose meaning depends on the installer.
+    const std::string name = arguments->front();
     // The program is passed separately, so its name must go: brew, install, x leaves install, x.
     arguments->erase(arguments->begin());
 
@@ -73,6 +115,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
     result["ok"] = output->exit_code == 0;
     result["output"] = output_tail(stderr_blank ? output->standard_output : output->standard_error);
+    // Left out for any other code; "ok" still says only whether the code was 0.
+    if (const auto reason = exit_reason(name, output->exit_code))
+        result["reason"] = std::string(*reason);
     return to_json_text(result);
 }
 
